When the consent page sends the browser back with an error instead of a grant, for example because the user pressed Cancel, the page served by the sign-in listener still says "The sign-in is done: you may close this page." That is misleading, since the program is not signed in. The page should say that the sign-in was refused or failed, with a short plain reason for the standard OAuth error codes and a general sentence for other codes. A successful sign-in should keep its present page, and the sign-in flow should receive the same values as today.

The redirect's query is decoded into `values`, and right after that the listener writes a 200 answer with one fixed sentence, "The sign-in is done: you may close this page." Nothing between the loop that fills `values` and that write looks at what the query says. The sentence is therefore the same whether the consent page granted access or reported an error.

That matters because OAuth uses the same redirect for both outcomes. A grant arrives with a `code` parameter, and a refusal arrives with an `error` parameter such as `access_denied`. The browser page is the first thing the user sees after the consent page. If it claims success while the program stays signed out, the user will probably look for the fault in the wrong place. The information is already in `values` at the moment the page is written, so the listener can simply use it.

Take a request for the callback path with the query `error=access_denied&state=s1`. Today `values` holds those two entries, the browser reads that the sign-in is done, and `callbackReceived` carries the two entries on. With the change the browser reads "The sign-in was refused: access was not granted. You may close this page." and the signal carries the same two entries. With the query `code=abc&state=s1`, the page is the present sentence, character for character, both before and after.

I put the choice of sentence into a small function, `outcome_text()`, which takes the decoded values and returns the text for `http_answer()`. The codes and their sentences go into a table, `kRefusals`, next to the other constants. The seven codes are the ones RFC 6749 defines for the authorization response. Four of them, such as `invalid_scope` and `unauthorized_client`, mean the same thing to a user: the service did not accept what the program asked for. They share one sentence, because finer wording would help only a developer.

The obvious alternative is to show the `error_description` parameter, which a server may send along. I decide against it. That text is optional and is written for developers, and it would have to be escaped before it goes into the HTML. Fixed sentences keep the page predictable and in the program's own wording. The raw values still go out with `callbackReceived`, so a receiver that wants the description can read it there.

A provider can also use codes outside the RFC. For those the function falls through to "The sign-in failed: the service gave an error.", followed by the same closing words. A query with `error=some_new_code` gets that sentence instead of today's claim of success. The comparison is exact and case-sensitive, which fits because the codes are defined as literal lower-case strings.

An `error` parameter with an empty value names no failure, so I treat it like a missing one and keep the present page. If a query carries both `code` and a non-empty `error`, the error decides the text, because claiming success next to a reported error would be the worse mistake. When `error` occurs twice, the last value counts. That follows from how `values` is filled, so the page and the receiver of the signal judge by the same value.

The HTTP status stays 200 OK for a refusal. The browser's request is valid and was handled; it is the sign-in that did not succeed. A 4xx status would mix up those two things, and it could make a client treat the redirect as undelivered. The different length of the sentences needs no extra care, since `http_answer()` computes Content-Length from `html.size()`.

The order of steps after the write also stays: flush, drop, then the signal. I keep emitting `callbackReceived` for a refusal, because the flow has to learn that the attempt is over. `hvgoogleservice.cpp` creates the listener as its `m_replyHandler`, so holding the signal back would probably leave that sign-in waiting until the lifetime ends. The constructor and the public functions are untouched, so that caller needs no change. I extend the comment above the signal to say that refusals pass through it as well.

A test should send a redirect with `error=access_denied` and check three things: the status line is still 200 OK, the body contains the refusal sentence and not "The sign-in is done", and the signal delivers `error` with its value. A second case with an unknown code should pin the general sentence. A third with an empty `error` should pin the present page, and so should a plain `code` redirect. One of the four codes with the shared sentence is worth a case too, so that a slip in the table shows up.

@@ -3,6 +3,7 @@
 
 #include "LibCore/debug/hvdump.h"
 
+#include <QLatin1String>
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
@@ -14,7 +15,9 @@
 // sign-in flow. Each connection goes from accept() to read(), which gathers bytes until the
 // request head is complete, then to answer() and drop(). The open connections are in m_held, while
 // the gathered bytes, the idle timer and the open mark are properties of each socket. Connections
-// are ended through drop(), which acts once per socket.
+// are ended through drop(), which acts once per socket. The page that answers the redirect tells
+// the user how the sign-in ended; the flow gets the query values as they came, whatever the page
+// says.
 HVSignInListener::Limits& installed_limits() {
     static HVSignInListener::Limits limits;
     return limits;
@@ -23,6 +26,26 @@
 const char* const kHeldProperty = "hvHeld";
 const char* const kIdleProperty = "hvIdle";
 const char* const kOpenProperty = "hvOpen";
+
+// An error code of the redirect, and what the page tells the user about it.
+struct Refusal {
+    const char* code;
+    const char* text;
+};
+
+const char* const kNotAccepted = "The sign-in failed: the service did not accept the program's request.";
+
+// The codes that RFC 6749 (4.1.2.1) defines for the "error" value. Those that only a change of the
+// program could mend share one text.
+const Refusal kRefusals[] = {
+    {"access_denied", "The sign-in was refused: access was not granted."},
+    {"server_error", "The sign-in failed: the service had an internal error."},
+    {"temporarily_unavailable", "The sign-in failed: the service is not available for now."},
+    {"invalid_request", kNotAccepted},
+    {"invalid_scope", kNotAccepted},
+    {"unauthorized_client", kNotAccepted},
+    {"unsupported_response_type", kNotAccepted},
+};
 
 // Gives the position of the blank line that ends the head, or -1 while it has not come: "GET /
 // HTTP/1.0" followed by two CRLF pairs gives 14. Bare line feeds are accepted too.
@@ -36,6 +59,22 @@
     const QByteArray html = "<html><head><title>Harvolt</title></head><body>" + text + "</body></html>";
     return QByteArray("HTTP/1.0 ") + status + "\r\nContent-Type: text/html; charset=\"utf-8\"\r\nContent-Length: " +
            QByteArray::number(html.size()) + "\r\nConnection: close\r\n\r\n" + html;
+}
+
+// Gives the page's text for the redirect's query values: "error=access_denied" gives the refusal,
+// "code=abc" the sign-in that is done. An empty error counts as none.
+QByteArray outcome_text(const QVariantMap& values) {
+    const QString error = values.value("error").toString();
+    if (error.isEmpty()) return "The sign-in is done: you may close this page.";
+    // A code that is not in the table gets the general text. The code itself is not shown.
+    QByteArray text = "The sign-in failed: the service gave an error.";
+    for (const Refusal& refusal : kRefusals) {
+        if (error == QLatin1String(refusal.code)) {
+            text = refusal.text;
+            break;
+        }
+    }
+    return text + " You may close this page.";
 }
 
 }  // namespace
@@ -144,11 +183,13 @@
     QVariantMap values;
     // If a name occurs twice in the query, its last value stays.
     for (const auto& item : QUrlQuery(target).queryItems(QUrl::FullyDecoded)) values.insert(item.first, item.second);
-    socket->write(http_answer("200 OK", "The sign-in is done: you may close this page."));
+    // The status is 200 for a refusal too: the request was in order, only the sign-in was not
+    // granted.
+    socket->write(http_answer("200 OK", outcome_text(values)));
     socket->flush();
     drop(socket);
     // Sent last, after the browser has its answer and the socket is dropped, so a receiver may
-    // close the listener.
+    // close the listener. A refusal is sent as well, since the flow has to learn of it.
     emit callbackReceived(values);
 }
 
